The test HTTPS server is meant to send filler at the pace at which the client reads, so that a huge answer costs hardly any memory. With a slow client this fails: filler that is already encrypted but not yet sent is not counted as waiting, so more keeps piling up in the socket. The amount of filler queued should stay bounded however slowly the client reads.

The lambda `more` tops up the filler while `socket->bytesToWrite()` is below 256 KiB. On a `QSslSocket`, that call counts only plain bytes that still wait to be encrypted. Once Qt has encrypted them, they count towards `encryptedBytesToWrite()` instead, even though they are still held in the process. The loop therefore sees an empty queue when there may be a large encrypted backlog, and the comment that a huge body costs no memory does not hold for a client that reads slowly.

Take a call of `more` with plenty of filler left, `bytesToWrite()` at 0 and `encryptedBytesToWrite()` at 1 MiB. The present condition compares 0 with 256 KiB, so the loop writes four pieces of 64 KiB and adds another 256 KiB to the backlog. The lambda probably runs again whenever some encrypted bytes leave the socket, so the backlog grows each time fewer bytes leave than are added. With the new condition the sum is 1 MiB, the loop writes nothing, and topping up resumes only once the sum falls below 256 KiB. Filler of 100 KiB on an otherwise empty socket still goes out as pieces of 64 and 36 KiB, because the sum is only 64 KiB when the second piece is considered.

I add the two counters in a small helper, `waitingBytes`, instead of switching the condition to `encryptedBytesToWrite()` alone. Inside the loop, a fresh `write()` normally shows up in the plain counter first, so a check of the encrypted counter alone might not see the pieces just queued and could push out all the filler in one go. The sum covers a byte on both sides of encryption. `QSslSocket::setReadBufferSize()` is no help here, since it limits what is read and not what is written. The two sizes become named constants beside the helper, with their values unchanged.

The limit is a threshold and not an exact maximum. A piece may start just below 256 KiB and take the sum past it by up to 64 KiB, encryption adds some overhead, and the prepared body itself is not paced. That is still a fixed margin for the filler, whatever its total size. Topping up cannot stall for good with a client that keeps reading: the loop only holds back while bytes are waiting, and their departure should trigger the next call. I leave the closing condition as it is, because `disconnectFromHost()` waits for pending data before it closes. Its comment does need to say that only plain bytes are checked there.

A test should request an answer with filler far larger than the system's socket buffers, have the client pause its reading, and check that the server socket's two counters together stay near 256 KiB. It should then let the client read on and confirm that the full announced length arrives and the connection closes. A small filler is worth covering too, since it must still arrive complete.

@@ -12,6 +12,21 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <memory>
+
+namespace {
+
+// Filler is written in pieces of this size; the last one may be smaller.
+constexpr qint64 fillerPiece = 64 * 1024;
+// No further piece is written while this many bytes or more are waiting in the socket.
+constexpr qint64 maxWaiting = 256 * 1024;
+
+// All bytes that the socket still holds for the client. bytesToWrite() counts only those that are
+// not encrypted yet; after that they count in encryptedBytesToWrite() until they are sent.
+qint64 waitingBytes(const QSslSocket *socket) {
+    return socket->bytesToWrite() + socket->encryptedBytesToWrite();
+}
+
+} // namespace
 
 LocalHttpsServer::LocalHttpsServer(QObject *parent)
     : QTcpServer(parent) {}
@@ -139,14 +154,15 @@
         // Filler goes out in portions as the client takes them, so a huge body costs no memory.
         auto left = std::make_shared<qint64>(answer.fillerBytes);
         const auto more = [socket, left] {
-            // Adds no more filler while 256 KiB or more are waiting. Filler of 100 KiB goes out as
-            // pieces of 64 and 36.
-            while (*left > 0 && socket->bytesToWrite() < 256 * 1024) {
-                const qint64 n = std::min<qint64>(*left, 64 * 1024);
+            // Encrypted bytes count as waiting too; otherwise a slow client would let them pile up
+            // without limit. Filler of 100 KiB goes out as pieces of 64 and 36.
+            while (*left > 0 && waitingBytes(socket) < maxWaiting) {
+                const qint64 n = std::min<qint64>(*left, fillerPiece);
                 socket->write(QByteArray(n, ' '));
                 *left -= n;
             }
-            // Closes only when the filler is used up and nothing waits to be written.
+            // Closes only when the filler is used up and nothing waits to be encrypted. Encrypted
+            // bytes may still be queued; disconnectFromHost() sends them before it closes.
             if (*left == 0 && socket->bytesToWrite() == 0)
                 socket->disconnectFromHost();
         };
